The tests for the tabs, the dial, the latitude/longitude rows and the preview panel check too few positions and values. The tab in the second column and row is checked only by a click that misses it, the dial's lower half is never asked for a heading, and the preview's short-file check uses a single length. A misplaced tab or a mirrored dial could pass. Please cover tabs across columns and rows, headings all round the dial, more places with both signs, several short lengths, and a second recording with its own comment. Product behaviour must stay as it is.

These tests cover four small widgets, and most of them are checked at one convenient point. That is enough to show that a widget works at all. It is not enough to show that its position, direction or bounds are right in general, so I want more points for the same widgets and no change to what they do.

The tabs show the weakness best. The only click aimed at column 1, row 1 is at x = 88 + 53 - 51 = 90 and y = 600 - 38 - 32 = 530, and the test expects `sel` to stay 0. That is a miss by design, one unit beyond the left edge. If `BTN_tab` ignored its `column` and `row` arguments and drew everything at the first tab's place, y = 530 would still be 32 units below that tab's centre and `sel` would most likely still be 0. The check would pass although the layout was wrong.

A positive check fixes that. I draw two rows of three tabs, each with its own id, and click the centre of each one in turn. For column 1, row 1 the click lands at (141, 530), and the id 10 * 1 + 1 + 1 = 12 must arrive in `sel`. I also add up the return values of all six calls, because a click that selected two tabs would leave the last id in `sel` and look right. The sum has to be 1.

I click the centres and not the outer edges because the edges already have their own checks in the older test, and neighbouring tabs come close to each other there. One edge is still worth a check in the strip. The point at x = 90 that misses column 1 is 37 units right of the first tab's centre at 53. The older test accepts a click 40 units to the right, so in row 0 this point belongs to column 0 and should give id 1 with exactly one hit.

The strip needs the tab centres in several places, and the older test spells them out as sums. I put them in two small helpers in the unnamed namespace and let the older test use them too, so that the pitch of 88 by 32 is stated once. The values do not change: column 0, row 0 is still (53, 562), and the missing click is still at (90, 530).

For the dial, the present calls to `BTN_dial_heading` ask for straight up, right and left, and expect 0, 90 and 270. The header declares the heading as 0 up and clockwise, so the rest of the circle follows from that. It matters because a plain arctangent of dx / dy cannot tell up from down: for (0, -10) it would give 0 where 180 is right, and for (10, -10) it would give 315 after wrapping where 135 is right. I add straight down and the four diagonals, compared within 0.001 because they go through trigonometry and a conversion to degrees.

The pure function is only half of the dial. `plot_dir` has to turn the mouse position into an offset from its own centre, and a swapped sign for y there would not show in a drag straight to the right. So after the out-of-reach check I hold the mouse at four points round (200, 200). They end at 180, 270, 45 and 90 degrees, so each step has to change the heading that the step before it left. All four points lie closer to the centre than the point 30 units to the right that I know the dial accepts, which keeps this about direction and leaves the exact reach to the existing check.

The latitude and longitude rows take a value in degrees, split it into degrees and minutes, and join it again. The present test ends with a latitude of 45.25 and a longitude that moves to -20 / 60. I want places in other quadrants, and one with both values between -1 and 0, where the degrees are zero and the sign has to live in the minutes. An idle frame must return 0, leave `y` at 300 and keep both values. The tolerance is 1e-4, because a float near 151 has steps of about 1.5e-5 and a value that was split and joined may be off by one or two of them.

An idle frame alone could pass if the rows never wrote anything back, so I also click once with a positive longitude. With `lon` at 10.5 the minutes are 30, and the up arrow of the tens adds 10, so the result is 10 + 40 / 60, about 10.6667. The click uses the arrow position that the older test most likely relies on for the longitude's minutes. The latitude, -33.5 in that step, must not move.

The preview panel has one short sample now: `aircraft(2000, "Never shown")`, which is 2005 bytes with the five-byte header. The comment above it promises the same for any file shorter than the header plus the block, and the interesting lengths are at the ends of that range. I cut a full sample of 2097 bytes to 1 byte, to 5 bytes, to the 2005 bytes used today and to 2096 bytes. The first stops inside the header, the second leaves no block, and the last is one byte too short. A bound that was off by one would accept the last file and draw its strings, and the ink count over the string area would no longer be 0.

Each length gets a file name of its own. The panel does not read a path again while that path stays the same, so reusing one name could leave every length after the first untested. The length is also streamed into each check, so a failure says which cut caused it. I leave out a file of zero bytes, since mapping an empty file is a special case of its own and I would rather not assume how it is handled.

The recording check counts ink where the comment is drawn, but any text there would satisfy it. A second recording with a different comment shows that the text comes from the file, because the area must differ from what the first one drew. Its tag is in capitals and has no leading spaces, the plain form beside the loose `  comm,\t` of the first. Going back to the first recording must then give exactly the earlier pixels, which catches a comment that stays behind from the previous file.

I considered putting each widget into a table-driven fixture, but their calls differ too much for that to help. Short loops beside the existing checks keep the style of the tests, and all existing expectations stay. What still has to be checked is a run in a headless context, mainly to confirm the strip's centres and the arrow position for the positive longitude.

@@ -45,6 +45,10 @@
 	return n;
 }
 
+// The centre of the tab at a column and row of the 600 high window.
+float tab_x(int column) { return 53.0f + 88.0f * float(column); }
+float tab_y(int row) { return 600.0f - 38.0f - 32.0f * float(row); }
+
 }  // namespace
 
 TEST_F(Tabs, TabsHitFiftyLeftAndFortyRight)
@@ -52,7 +56,7 @@
 	KX_REQUIRE_GL(gl);
 	int sel = 0;
 	int r = 0;
-	const float cx = 53, cy = 600 - 38;
+	const float cx = tab_x(0), cy = tab_y(0);
 	auto tab = [&] { r = BTN_tab(0, 0, &sel, 7, "One"); };
 	click(cx + 41, cy, tab);
 	EXPECT_EQ(r, 0);
@@ -63,8 +67,37 @@
 	click(cx + 40, cy - 13, tab);
 	EXPECT_EQ(sel, 7);
 	sel = 0;
-	click(88 + 53 - 51, 600 - 38 - 32, [&] { BTN_tab(1, 1, &sel, 3, ""); });
+	click(tab_x(1) - 51, tab_y(1), [&] { BTN_tab(1, 1, &sel, 3, ""); });
 	EXPECT_EQ(sel, 0);
+}
+
+TEST_F(Tabs, AClickOnAStripSelectsTheOneTabUnderIt)
+{
+	KX_REQUIRE_GL(gl);
+	const int columns = 3, rows = 2;
+	int sel = 0, hits = 0;
+	auto id = [](int column, int row) { return 10 * row + column + 1; };
+	auto strip = [&] {
+		hits = 0;
+		for (int row = 0; row < rows; ++row)
+			for (int column = 0; column < columns; ++column)
+				hits += BTN_tab(column, row, &sel, id(column, row), "Tab");
+	};
+	idle(strip);
+	EXPECT_EQ(hits, 0);
+	EXPECT_EQ(sel, 0);
+	for (int row = 0; row < rows; ++row)
+		for (int column = 0; column < columns; ++column) {
+			sel = 0;
+			click(tab_x(column), tab_y(row), strip);
+			EXPECT_EQ(hits, 1) << column << ", " << row;
+			EXPECT_EQ(sel, id(column, row));
+		}
+	// Just left of the second tab is still the first one.
+	sel = 0;
+	click(tab_x(1) - 51, tab_y(0), strip);
+	EXPECT_EQ(hits, 1);
+	EXPECT_EQ(sel, id(0, 0));
 }
 
 TEST_F(Tabs, TheDialPointsUpAtZeroAndKeeps360)
@@ -73,6 +106,11 @@
 	EXPECT_FLOAT_EQ(BTN_dial_heading(0, 10), 0);
 	EXPECT_FLOAT_EQ(BTN_dial_heading(10, 0), 90);
 	EXPECT_FLOAT_EQ(BTN_dial_heading(-10, 0), 270);
+	EXPECT_NEAR(BTN_dial_heading(10, 10), 45, 1e-3);
+	EXPECT_NEAR(BTN_dial_heading(10, -10), 135, 1e-3);
+	EXPECT_NEAR(BTN_dial_heading(0, -10), 180, 1e-3);
+	EXPECT_NEAR(BTN_dial_heading(-10, -10), 225, 1e-3);
+	EXPECT_NEAR(BTN_dial_heading(-10, 10), 315, 1e-3);
 	float h = 360;
 	idle([&] { plot_dir(200, 200, &h, 0); });
 	EXPECT_FLOAT_EQ(h, 360);
@@ -86,6 +124,16 @@
 	in.my = 230;
 	frame(in, [&] { plot_dir(200, 200, &h, 1); });
 	EXPECT_FLOAT_EQ(h, 90);  // out of reach
+	// A drag round the dial: the heading follows the held mouse.
+	const struct {
+		float dx, dy, want;
+	} drag[] = {{0, -20, 180}, {-20, 0, 270}, {15, 15, 45}, {20, 0, 90}};
+	for (const auto& d : drag) {
+		in.mx = 200 + d.dx;
+		in.my = 200 + d.dy;
+		frame(in, [&] { plot_dir(200, 200, &h, 1); });
+		EXPECT_NEAR(h, d.want, 1e-3);
+	}
 }
 
 TEST_F(Tabs, LatitudeLongitudeRowsSplitAndJoinDegrees)
@@ -113,6 +161,39 @@
 	EXPECT_FLOAT_EQ(lat, 45.25f);
 }
 
+TEST_F(Tabs, LatitudeLongitudeRowsKeepPlacesOfEitherSign)
+{
+	KX_REQUIRE_GL(gl);
+	float x = 100, y = 400, lon = 0, lat = 0;
+	int r = 1;
+	auto rows = [&] {
+		x = 100;
+		y = 400;
+		r = enter_lat_lon(&x, &y, &lon, &lat);
+	};
+	// The last place has no whole degrees: its signs are in the minutes.
+	const struct {
+		float lon, lat;
+	} places[] = {{0, 0}, {-122.75f, 37.5f}, {151.25f, -33.5f}, {-0.25f, -0.5f}};
+	for (const auto& p : places) {
+		lon = p.lon;
+		lat = p.lat;
+		r = 1;
+		idle(rows);
+		EXPECT_EQ(r, 0) << p.lon << ", " << p.lat;
+		EXPECT_FLOAT_EQ(y, 300);
+		EXPECT_NEAR(lon, p.lon, 1e-4);
+		EXPECT_NEAR(lat, p.lat, 1e-4);
+	}
+	// A positive longitude: its minutes go from 30 to 40.
+	lon = 10.5f;
+	lat = -33.5f;
+	click(150 + 5, 350 + 18, rows);
+	EXPECT_EQ(r, 1);
+	EXPECT_NEAR(lon, 10 + 40.0f / 60, 1e-4);
+	EXPECT_NEAR(lat, -33.5f, 1e-4);
+}
+
 TEST_F(Tabs, ThePreviewReadsEachFileOnceAndSurvivesShortFiles)
 {
 	KX_REQUIRE_GL(gl);
@@ -148,17 +229,33 @@
 	EXPECT_NEAR(px_r(gl.pixel(441, 180)), 255, 2);
 	EXPECT_GT(ink_in(gl, 341, 395, 541, 412), 20);
 
-	// A file shorter than its header plus the block shows no strings and no alert.
-	const std::string shorter = root + "short.acf";
-	ASSERT_TRUE(kx_test::write_file(shorter, aircraft(2000, "Never shown")));
+	// A file shorter than its header plus the block shows no strings and no alert: cut
+	// inside the 5-byte header, right after it, inside the block, and one byte short.
+	const std::string full = aircraft(2092, "Never shown");
 	kx_test::AlertRecorder rec;
-	panel(shorter);
-	EXPECT_TRUE(rec.alerts().empty());
-	EXPECT_EQ(ink_in(gl, 341, 330, 541, 412), 0);
+	for (const size_t bytes : {size_t(1), size_t(5), size_t(2005), full.size() - 1}) {
+		// A name for each length, so that each file is read.
+		const std::string shorter = root + "short" + std::to_string(bytes) + ".acf";
+		ASSERT_TRUE(kx_test::write_file(shorter, full.substr(0, bytes)));
+		panel(shorter);
+		EXPECT_TRUE(rec.alerts().empty()) << bytes << " bytes";
+		EXPECT_EQ(ink_in(gl, 341, 330, 541, 412), 0) << bytes << " bytes";
+	}
 
 	// A recording's "COMM" line.
 	const std::string fdr = root + "flight.fdr";
 	ASSERT_TRUE(kx_test::write_file(fdr, "I\n1 version\n\nACFT, plane.acf\n  comm,\t A quiet circuit\n"));
 	panel(fdr, 8);
 	EXPECT_GT(ink_in(gl, 331, 240, 551, 300), 20);
-}
+	const std::vector<unsigned char> quiet = gl.read_all();
+
+	// Another recording, its tag in capitals, shows its own comment; the first one's
+	// comes back with its path.
+	const std::string other = root + "other.fdr";
+	ASSERT_TRUE(kx_test::write_file(other, "I\n1 version\n\nACFT, plane.acf\nCOMM, WWWW MMMM WWWW\n"));
+	panel(other, 8);
+	EXPECT_GT(ink_in(gl, 331, 240, 551, 300), 20);
+	EXPECT_GT(changed_in(gl, quiet, 331, 240, 551, 300), 20);
+	panel(fdr, 8);
+	EXPECT_EQ(changed_in(gl, quiet, 331, 240, 551, 300), 0);
+}
